The tween player tests say little about calls that act on more than one animation at once. Scene data may give several animations the same id, and they should then play, pause and restart together. A player can also pause, resume or restart its whole list, and an id can be paused across the world through the engine. Please cover these group operations, including mixed states, different delays, starting from the current value, completion callbacks and auto play. Menus and HUD elements probably rely on them, so a mistake there should fail a test. Existing checks must keep their meaning.

The comment at the top of the tests sums up what the later ones cover: callbacks, destroyed targets, unknown ids and enabling. It says nothing about one id standing for several animations, or about calls that reach a player's whole list. That is the gap I want to close, because the contract of TweenPlayer makes both explicit: several animations may share an id and then play, restart and pause together, and `playAll`, `restartAll` and `pauseAll` exist beside the calls by id.

A group operation can go wrong in ways that a single animation never shows. An implementation could stop at the first match, decide once for the whole id instead of once per animation, or report the id as idle when its first member has finished. With one animation per id, all three mistakes give correct values. The tests therefore need members that differ in kind, length, delay or state.

I give the members of a group different kinds wherever they share a target. Two moves on one object would both write the local position, and the result would then depend on which one writes last, which is not what I want to fix. A move, a scale and a fade can be read independently through `x`, `scaleX` and the player's own `alpha`. This needs a fade as easily made as a move or a scale, so I add the builder `alphaFade` to the fixture.

Two existing tests fill in a fade field by field, and I let them use the same builder. In the kinds test the fade still goes from 0 to 1 in one second, and its `InQuad` ease is still set on the line after it. In the canvas group test it still goes from 1 to 0 in half a second, so four frames of 1/16 s still give 0.5. I do not call the builder `fade`, because both tests have a local of that name, and a call to it inside that local's own initializer would refer to the variable.

The basic test plays a move and a scale under the id "open" beside a fade with another id. After four frames of a one-second run, x is 0.25 and the scale is 1.5. Pausing holds both, playing carries both on to 0.5 and 2, and a restart puts them back to 0 and 1 at once. The fade never starts, so the alpha stays at the 0.8 that the test sets.

The next test is the one I consider most valuable. A quarter-second move and a one-second scale share the id "0". After four frames the move has ended at 1 while the scale stands at 1.5, and `isPlaying` must still be true. Playing the id again must start the move over at 0 and leave the scale at 1.5. If the decision were made once for the id, either the move would stay at 1 or the scale would jump back to 1. The same test then pauses the id with the move finished and the scale running, and a further play must again treat the two differently.

For the calls on the whole list I use two tests. The first pauses a player whose move has finished, whose scale is running and whose fade has never been played. It then plays everything, which must start the move and the fade from their beginnings while the scale goes on from 1.5. A second player keeps moving throughout, from 0.25 to 0.375 during the two paused frames, which shows that `pauseAll` stays within its own player.

The second puts `restartAll` in front of a finished, a paused, a running and a never-played animation. The never-played one is a move that targets a separate object, placed at 7 beforehand, so its start value of 0 can only come from the restart. Two frames later the values are 1, 1.25, 0.125 and 0.125. The first is 1 because that move lasts only two frames.

Pausing an id world-wide can be asked through a player or through the static `pauseAllWithId`. I call the static form directly, with the id covering two animations on one player and one on another. An id that nobody has must stop nothing. After the real pause, playing the id on the first player must carry both of its animations on and leave the second player held at 0.25.

Start values taken from the object deserve a group case as well, since each animation has to remember its own. A scale starting from 2 and a fade starting from 0.5 reach 2.5 and 0.25 halfway. `restartAll` must bring back 2 and 0.5. Reading the current values again would give 2.5 and 0.25, so the check separates the two behaviours clearly.

Delays are interesting under a shared id because one member can be moving while another is still waiting. Pausing after two frames holds a move at 0.25 and also stops the wait of a scale with a four-frame delay. Six paused frames must not count towards that delay. After two more played frames the scale is still 1, and only four frames later is it at 2, with the move finished and the id still playing.

For completions I check that members of a shared id report separately: the short move completes at frame 4, the longer scale at frame 8, each once. I also let a completion call `restartAll`. The completing animation is placed last in the list on purpose, so no animation remains to be advanced in that frame after the restart. With the order reversed, whether the other one gets a step in that same frame would be an implementation detail, and I do not want to fix it.

Auto play gets a case with two animations under one id and a third that is not automatic. I let both finish before disabling and enabling the component, so the expectation is simply that they start over at 0 and 1. The object is inactive while the list is filled, because filling it on an active object would miss the first enabling.

All expected numbers are multiples of small powers of two, because the frame is 1/16 s and the durations are 0.125, 0.25, 0.5 or 1 second; the 0.8 is only compared with itself. No tolerance beyond the usual float comparison is needed. The expectations come from the documented behaviour of the player. I would still run the whole suite against the implementation, above all the cases where a paused and a finished animation share one call, since that is where a real defect would most probably appear.

@@ -3,7 +3,8 @@
  * alpha and playing state with values worked out by hand. The fixture builds animations and
  * players; a test then starts them by id, steps the world and reads the result. Tween time moves
  * only with those steps, so the expected progress is frames / 16 / duration. The remaining tests
- * cover callbacks, destroyed targets, unknown ids and enabling. Cases looped inside one test share
+ * cover ids shared by several animations, calls on a player's whole list, callbacks, destroyed
+ * targets, unknown ids and enabling. Cases looped inside one test share
  * a world, so some clean up after themselves.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         a.duration = duration;
         return a;
     }
+    // Takes alpha from one value to the other, linear. On an object with neither a CanvasGroup nor
+    // an Image the value to read is the player's own `alpha`, so a fade can share an object with a
+    // move and a scale without any of them writing over another.
+    static TweenAnimation alphaFade(std::string id, float fromAlpha, float toAlpha, float duration = 1) {
+        TweenAnimation a;
+        a.id = std::move(id);
+        a.kind = TweenKind::Fade;
+        a.fromAlpha = fromAlpha;
+        a.toAlpha = toAlpha;
+        a.duration = duration;
+        return a;
+    }
     // The list is filled after the component is already on an active object, so a test about
     // starting on enable has to build its player by hand. The world owns the object; the reference
     // is good until that object is destroyed.
@@ -114,6 +127,36 @@
     EXPECT_TRUE(finished.isPlaying("1"));
 }
 
+TEST_F(TweenPlayerTest, PausingAnIdThroughTheEngineHoldsAllItsAnimationsAndAPlayerResumesOnlyItsOwn) {
+    // The id stands for two animations on the first player and for one on the second.
+    TweenPlayer& a = player("avatar", {move("1"), scale("1"), alphaFade("2", 0, 1)});
+    TweenPlayer& b = player("opponent", {move("1")});
+    a.playAll();
+    b.playAll();
+    step(4);
+
+    // No player has this id, so nothing stops.
+    TweenPlayer::pauseAllWithId(w.engine(), "3");
+    EXPECT_TRUE(a.isPlaying("1"));
+    EXPECT_TRUE(b.isPlaying("1"));
+
+    TweenPlayer::pauseAllWithId(w.engine(), "1");
+    step(4);
+    EXPECT_FALSE(a.isPlaying("1"));
+    EXPECT_FALSE(b.isPlaying("1"));
+    EXPECT_FLOAT_EQ(0.25f, x(a));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.25f, scaleX(a));
+    EXPECT_FLOAT_EQ(0.25f, x(b));
+    EXPECT_FLOAT_EQ(0.5f, a.alpha);  // the other id ran on
+
+    a.play("1");
+    step(4);
+    EXPECT_FLOAT_EQ(0.5f, x(a));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.5f, scaleX(a));
+    EXPECT_FALSE(b.isPlaying("1"));
+    EXPECT_FLOAT_EQ(0.25f, x(b));
+}
+
 TEST_F(TweenPlayerTest, PlayResumesAPausedAnimationAndLeavesARunningOneAlone) {
     TweenPlayer& p = player("p", {move("0")});
     p.play("0");
@@ -129,6 +172,49 @@
     // The three paused frames do not count: 6 + 2 = 8 frames, hence 0.5.
     step(2);
     EXPECT_FLOAT_EQ(0.5f, x(p));
+}
+
+TEST_F(TweenPlayerTest, AnimationsSharingAnIdPlayPauseAndRestartTogether) {
+    TweenPlayer& p = player("p", {move("open"), scale("open"), alphaFade("other", 0, 1)});
+    // Off the start of the fade, so that starting it by mistake would show.
+    p.alpha = 0.8f;
+    p.play("open");
+    step(4);
+    p.pause("open");
+    EXPECT_FALSE(p.isPlaying("open"));
+    step(3);
+    EXPECT_FLOAT_EQ(0.25f, x(p));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.25f, scaleX(p));
+    p.play("open");
+    step(4);
+    EXPECT_FLOAT_EQ(0.5f, x(p));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.5f, scaleX(p));
+    p.restart("open");
+    EXPECT_FLOAT_EQ(0.0f, x(p));
+    EXPECT_FLOAT_EQ(1.0f, scaleX(p));
+    EXPECT_FALSE(p.isPlaying("other"));
+    EXPECT_FLOAT_EQ(0.8f, p.alpha);
+}
+
+TEST_F(TweenPlayerTest, PlayTreatsEachAnimationOfASharedIdByWhatThatOneWasDoing) {
+    TweenPlayer& p = player("p", {move("0", 0.25f), scale("0")});
+    p.play("0");
+    step(4);
+    EXPECT_FLOAT_EQ(1.0f, x(p));
+    EXPECT_TRUE(p.isPlaying("0"));  // the move is over, the scale still runs
+    // Finished and running: the move starts over, the scale is left alone.
+    p.play("0");
+    EXPECT_FLOAT_EQ(0.0f, x(p));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.25f, scaleX(p));
+    step(4);
+    // Finished and paused: the move starts over, the scale goes on from its eighth frame.
+    p.pause("0");
+    EXPECT_FALSE(p.isPlaying("0"));
+    p.play("0");
+    EXPECT_FLOAT_EQ(0.0f, x(p));
+    step(2);
+    EXPECT_FLOAT_EQ(0.5f, x(p));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.625f, scaleX(p));
 }
 
 TEST_F(TweenPlayerTest, RestartGoesBackToTheStartWhateverTheAnimationWasDoing) {
@@ -153,6 +239,56 @@
     }
 }
 
+TEST_F(TweenPlayerTest, PauseAllHoldsOnlyItsOwnPlayerAndPlayAllResumesOrStartsEachAnimation) {
+    TweenPlayer& p = player("p", {move("finished", 0.25f), scale("running"), alphaFade("never", 0, 1)});
+    TweenPlayer& other = player("other", {move("0")});
+    p.alpha = 0.8f;
+    p.play("finished");
+    p.play("running");
+    other.play("0");
+    step(4);
+    p.pauseAll();
+    step(2);
+    EXPECT_FALSE(p.isPlaying("running"));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.25f, scaleX(p));
+    EXPECT_FLOAT_EQ(0.375f, x(other));
+
+    p.playAll();
+    EXPECT_FLOAT_EQ(0.0f, x(p));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.25f, scaleX(p));
+    EXPECT_FLOAT_EQ(0.0f, p.alpha);
+    step(2);
+    EXPECT_FLOAT_EQ(0.5f, x(p));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.375f, scaleX(p));
+    EXPECT_FLOAT_EQ(0.125f, p.alpha);
+}
+
+TEST_F(TweenPlayerTest, RestartAllStartsEveryAnimationOverWhateverEachWasDoing) {
+    auto& other = w->createObject("other");
+    other.transform().setLocalPosition({7, 0, 0});
+    // Moves another object, so that it does not write the position the finished move reads.
+    TweenAnimation never = move("never");
+    never.target = &other;
+    TweenPlayer& p = player("p", {move("finished", 0.125f), scale("paused"), alphaFade("running", 0, 1), never});
+    p.play("finished");
+    p.play("paused");
+    p.play("running");
+    step(4);
+    p.pause("paused");
+
+    p.restartAll();
+    EXPECT_FLOAT_EQ(0.0f, x(p));
+    EXPECT_FLOAT_EQ(1.0f, scaleX(p));
+    EXPECT_FLOAT_EQ(0.0f, p.alpha);
+    EXPECT_FLOAT_EQ(0.0f, other.transform().localPosition().x);
+    for (const char* id : {"finished", "paused", "running", "never"}) EXPECT_TRUE(p.isPlaying(id)) << id;
+    step(2);
+    EXPECT_FLOAT_EQ(1.0f, x(p));  // two frames are its whole length
+    EXPECT_FLOAT_EQ(1 + 2 * 0.125f, scaleX(p));
+    EXPECT_FLOAT_EQ(0.125f, p.alpha);
+    EXPECT_FLOAT_EQ(0.125f, other.transform().localPosition().x);
+}
+
 TEST_F(TweenPlayerTest, AnAnimationThatStartsFromTheCurrentValueRestartsFromTheValueItFirstTook) {
     TweenAnimation a = move("0", 0.5f);
     // The start is read from the object, so the zero `from` set by move() plays no part here.
@@ -168,6 +304,23 @@
     EXPECT_FLOAT_EQ(-1.0f, x(p));
 }
 
+TEST_F(TweenPlayerTest, RestartAllReturnsEachAnimationToTheCurrentValueItTookItself) {
+    TweenAnimation grow = scale("0");
+    grow.fromCurrent = true;
+    TweenAnimation vanish = alphaFade("0", 1, 0);
+    vanish.fromCurrent = true;
+    TweenPlayer& p = player("p", {grow, vanish});
+    p.sceneObject().transform().setLocalScale({2, 2, 2});
+    p.alpha = 0.5f;
+    p.play("0");
+    step(8);
+    EXPECT_FLOAT_EQ(2.5f, scaleX(p));  // halfway from 2 to 3
+    EXPECT_FLOAT_EQ(0.25f, p.alpha);   // halfway from 0.5 to 0
+    p.restartAll();
+    EXPECT_FLOAT_EQ(2.0f, scaleX(p));
+    EXPECT_FLOAT_EQ(0.5f, p.alpha);
+}
+
 TEST_F(TweenPlayerTest, ADelayHoldsTheStartValueBeforeMovingAndRestartWaitsItOutAgain) {
     TweenAnimation a = move("0", 0.5f);
     // Four frames of waiting come before the eight frames of movement, so a full run takes twelve.
@@ -188,6 +341,30 @@
     EXPECT_FLOAT_EQ(0.0f, x(p));
     step(8);
     EXPECT_FLOAT_EQ(1.0f, x(p));
+    EXPECT_FALSE(p.isPlaying("0"));
+}
+
+TEST_F(TweenPlayerTest, AnimationsSharingAnIdKeepTheirOwnDelaysAndAPauseStopsTheWaitToo) {
+    TweenAnimation late = scale("0", 0.5f);
+    late.delay = 0.25f;
+    TweenPlayer& p = player("p", {move("0", 0.5f), late});
+    p.play("0");
+    step(2);
+    // The move is under way while the scale has waited two of its four frames.
+    p.pause("0");
+    step(6);
+    EXPECT_FLOAT_EQ(0.25f, x(p));
+    p.play("0");
+    step(2);
+    // Had the paused frames counted, the scale would be well on its way by now.
+    EXPECT_FLOAT_EQ(0.5f, x(p));
+    EXPECT_FLOAT_EQ(1.0f, scaleX(p));
+    step(4);
+    EXPECT_FLOAT_EQ(1.0f, x(p));
+    EXPECT_FLOAT_EQ(1 + 2 * 0.5f, scaleX(p));
+    EXPECT_TRUE(p.isPlaying("0"));
+    step(4);
+    EXPECT_FLOAT_EQ(3.0f, scaleX(p));
     EXPECT_FALSE(p.isPlaying("0"));
 }
 
@@ -279,12 +456,7 @@
     // angles are interpolated, not the two end orientations.
     rotate.to = {0, 360, 0};
     rotate.duration = 1;
-    TweenAnimation fade;
-    fade.id = "fade";
-    fade.kind = TweenKind::Fade;
-    fade.fromAlpha = 0;
-    fade.toAlpha = 1;
-    fade.duration = 1;
+    TweenAnimation fade = alphaFade("fade", 0, 1);
     fade.ease = TweenEase::InQuad;
     TweenPlayer& p = player("p", {move("move"), scale("grow"), rotate, fade});
     // A value off the fade's path, so the 0.25 read later must have been written by the fade:
@@ -302,12 +474,7 @@
 }
 
 TEST_F(TweenPlayerTest, AFadeDrivesTheCanvasGroupFirstThenTheImageColourThenThePlayersOwnAlpha) {
-    TweenAnimation fade;
-    fade.id = "0";
-    fade.kind = TweenKind::Fade;
-    fade.fromAlpha = 1;
-    fade.toAlpha = 0;
-    fade.duration = 0.5f;
+    const TweenAnimation fade = alphaFade("0", 1, 0, 0.5f);
 
     TweenPlayer& both = player("both", {fade});
     auto& group = both.sceneObject().addComponent<engine::CanvasGroup>();
@@ -365,6 +532,40 @@
     EXPECT_FLOAT_EQ(1.0f, x(p));
 }
 
+TEST_F(TweenPlayerTest, AnimationsSharingAnIdCompleteEachAtItsOwnEnd) {
+    TweenPlayer& p = player("p", {move("0", 0.25f), scale("0", 0.5f)});
+    int moved = 0;
+    int scaled = 0;
+    p.animations[0].onComplete.addListener([&] { ++moved; });
+    p.animations[1].onComplete.addListener([&] { ++scaled; });
+    p.play("0");
+    step(4);
+    EXPECT_EQ(1, moved);
+    EXPECT_EQ(0, scaled);
+    step(8);  // four to the end of the scale and four more, in which nothing completes again
+    EXPECT_EQ(1, moved);
+    EXPECT_EQ(1, scaled);
+}
+
+TEST_F(TweenPlayerTest, ACompletionThatRestartsThePlayersWholeListStartsTheOtherAnimationsOverToo) {
+    // The animation that completes is last, so none is left to advance in the frame of the restart.
+    TweenPlayer& p = player("p", {scale("long"), move("short", 0.25f)});
+    int completions = 0;
+    p.animations[1].onComplete.addListener([&] {
+        ++completions;
+        if (completions == 1) p.restartAll();
+    });
+    p.playAll();
+    step(4);
+    EXPECT_EQ(1, completions);
+    EXPECT_FLOAT_EQ(1.0f, scaleX(p));
+    EXPECT_FLOAT_EQ(0.0f, x(p));
+    step(4);
+    EXPECT_EQ(2, completions);
+    EXPECT_FLOAT_EQ(1 + 2 * 0.25f, scaleX(p));
+    EXPECT_FLOAT_EQ(1.0f, x(p));
+}
+
 TEST_F(TweenPlayerTest, ACompletionThatDeactivatesThePlayerLeavesItsOtherAnimationsWhereTheyWere) {
     TweenPlayer& p = player("p", {move("0", 0.25f), scale("1", 0.25f)});
     p.animations[0].onComplete.addListener([&] { p.sceneObject().setActive(false); });
@@ -390,6 +591,27 @@
     EXPECT_TRUE(w->log().contains("\"avatar\""));
     EXPECT_TRUE(w->log().contains("\"7\""));
     EXPECT_FALSE(p.isPlaying("0"));
+}
+
+TEST_F(TweenPlayerTest, AutoPlayStartsAllAutomaticAnimationsOfASharedIdOnEveryEnable) {
+    TweenAnimation slide = move("in", 0.25f);
+    slide.autoPlay = true;
+    TweenAnimation grow = scale("in", 0.5f);
+    grow.autoPlay = true;
+    auto& o = w->createObject("p");
+    // Inactive until the list is complete, so that the first enabling already finds it.
+    o.setActive(false);
+    auto& p = o.addComponent<TweenPlayer>();
+    p.animations = {slide, grow, alphaFade("out", 1, 0)};
+    o.setActive(true);
+    step(8);
+    EXPECT_FLOAT_EQ(1.0f, x(p));
+    EXPECT_FLOAT_EQ(3.0f, scaleX(p));
+    p.setEnabled(false);
+    p.setEnabled(true);
+    EXPECT_FLOAT_EQ(0.0f, x(p));
+    EXPECT_FLOAT_EQ(1.0f, scaleX(p));
+    EXPECT_FALSE(p.isPlaying("out"));
 }
 
 TEST_F(TweenPlayerTest, AutoPlayAnimationsStartEachTimeThePlayerIsEnabled) {
